The intersection benchmarks time line-circle and circle-circle points only as one blended figure, so a slowdown in one pair can hide behind the other. Segments, rays and arcs crossing these curves are not timed at all. I want a separate result for each of line, segment, ray, circle and arc against a circle, and for line, segment, ray and arc against an arc. Each result should cover 100,000 points and report how many exist. The existing benchmarks must keep their names and the same figure, so their numbers stay comparable with earlier runs.

Today the default constructor of `Figure` builds everything in one go: circles, then lines, then one pass that positions them, then `kPoints` intersection points. The point loop splits on `i < kPoints / 2`. The first half intersects lines with circles and the second half intersects circles with circles. `BM_RecomputeIntersectionPoints` walks all of `f.points` inside the timed loop, so its time is the sum of two different computations.

That sum is a weak signal. If the circle-circle case becomes slower and the line-circle case becomes faster, the total can stay flat. Even when the total moves, nothing in the result says which half moved. The `existing` counter has the same limitation, because it adds up the points of both halves.

The second gap is coverage. `geometry/intersections.h` has separate base codes for a circle or an arc with a line, a segment or a ray, and for the circle and arc pairs among themselves. That makes nine pairs, each with two solutions. The figure exercises only two of them. Segments, rays and arcs probably need an extra test of whether a solution falls within the bounded curve, and no intersection point in this figure reaches such a test.

I consider giving the mixed figure more kinds of curves, but that makes the blend worse and changes what the existing numbers mean. I also consider copying the constructor for each pair, which would repeat the same loops nine times. What the constructor really contains is three steps: making round curves, making straight curves, and putting points on pairs. If these become members of `Figure`, the mixed figure and the single-pair figures can both be built from them.

The mixed figure has to stay exactly as it is. Its random values come from an `std::mt19937` seeded with 5, drawn first for the circles and then for the lines. I make the generator and the two distributions members with the same seed and ranges, and the default constructor still makes the circles before the lines. The draws therefore come in the same sequence, and the elements are appended in the same order.

The pairing needs the same care. Take `i = 1002`: `pair` is 501 and `k` is 1, so the present loop picks line 1 and circle (1 + 1) % 500, which is 2. `addPoints` computes the second index as `(k + shift + pair / kCurves) % kCurves`. `shift` is 0 for two different sets of curves, so the result is again 2.

For the circle-circle half, take `i = 50000`. Here `pair` is 25,000, and the present expression gives (25,000 + 1 + 50) % 500, which is 51, with circle 0 as the first parent. In the new function `k` is 0 and `shift` is 1, because both arguments hold the same curves, so the index is 0 + 1 + 50, again 51. The mixed figure passes the ranges 0 to `kPoints / 2` and `kPoints / 2` to `kPoints`, so `i` keeps its old values in both halves.

When a single-pair figure intersects a set with itself, `i` runs over the whole range and `pair / kCurves` goes from 0 to 99. With the shift, the offset goes from 1 to 100. It is never a multiple of 500, so no circle or arc is intersected with itself. The offset also stays below 250, so the same two curves do not come up again in the opposite order.

Arcs need a third parent, so `add` gains a third optional parameter that defaults to null, and its existing calls keep their meaning. I build each arc as the upper half of a circle from three free points: right, top and left. A centre at (10, 20) with radius 100 gives (110, 20), (10, 120) and (-90, 20). These are never collinear, since the radius is at least 80, and they need no trigonometry. The centre itself is not added to the construction, because nothing would refer to it.

Half of the lines currently pass through a point placed on a circle, so that the known-common-point rule runs. I want that to hold in every figure with straight curves. For a circle the same `PointOnElement` works with the same `y2`. For an arc, the track description in the kinds table says the parameter runs from 0 to 1, while `0.01 * i` reaches 4.98. I therefore use the arc's own first point as the line's first point. The header describes a defining point shared by both elements as a known common point, so the rule still applies.

All nine pairs have two solutions, so the `i % 2` selector keeps its meaning everywhere. I leave out line-line and similar pairs because they have a single solution, and both points of a pair would then be the same. Conics have up to four solutions against another conic and need five points each, which would be a different figure. `intersectionType` already swaps the parents into the order its code needs, so passing the straight curve first is fine for every pair.

On the benchmark side, the timed loop, the `existing` count and `SetItemsProcessed` move into one function that takes a figure. `BM_RecomputeIntersectionPoints` builds the default figure and calls it, so its name and its measured work do not change. The single-pair benchmark takes two kinds and is registered through `BENCHMARK_CAPTURE`, so a result is named after its pair, such as `BM_OnePairKind/segment_circle`. Numeric arguments would also work, but the output would then show codes that a reader has to look up.

`BM_RecomputeAllWithIntersectionPoints` still uses the default figure and gains no single-pair variants. It measures the whole pass, curves and helper points included, and the per-pair question is about the intersection points alone. The cost of the change is a longer full run, since each single-pair benchmark builds its own construction of 100,000 points before timing starts. Anyone who wants only one pair can use the library's name filter.

No assertion fits here, because a benchmark reports numbers instead of passing or failing. What is worth checking is that `existing` for the mixed benchmark is the same before and after the change, since the figure is meant to be identical. In the single-pair results, `existing` should be above zero for every pair. A zero there would mean that the benchmark times only the path where no solution is found. I would also expect the segment and ray counts not to exceed the line count against circles, since they are built from the same points.

@@ -1,5 +1,6 @@
-// Recomputing 100,000 line-circle and circle-circle intersection points, and the crossings of a
-// locus shared by the points of one pair.
+// Recomputing 100,000 intersection points: line-circle and circle-circle together, then each pair
+// of a line, segment, ray, circle or arc with a circle or arc alone. Also the crossings of a locus
+// shared by the points of one pair.
 
 #include "geometry/intersections.h"
 #include "geometry/recompute.h"
@@ -16,14 +17,23 @@
 namespace {
 
 constexpr int kPoints = 100000;
-// 500 circles and 500 lines that the 100,000 intersection points are spread over.
-constexpr int kCurves = 500; // circles and lines the points are made on
-
-Element* add(Construction& c, Kind kind, Element* p1 = nullptr, Element* p2 = nullptr) {
+// The 100,000 intersection points are spread over 500 curves of each kind a figure has.
+constexpr int kCurves = 500;
+
+// The kinds a figure makes its curves with.
+constexpr Kind kLine = Kind::LineThroughTwoPoints;
+constexpr Kind kSegment = Kind::Segment;
+constexpr Kind kRay = Kind::RayThroughTwoPoints;
+constexpr Kind kCircle = Kind::CircleByCentreAndPoint;
+constexpr Kind kArc = Kind::ArcThreePoints;
+
+Element* add(Construction& c, Kind kind, Element* p1 = nullptr, Element* p2 = nullptr,
+             Element* p3 = nullptr) {
     // Only a locus gets a sample capacity (1,000); other kinds get 0.
     auto e = makeElement(kind, kind == Kind::Locus ? 1000 : 0);
     e->parent1 = p1;
     e->parent2 = p2;
+    e->parent3 = p3;
     return c.append(std::move(e));
 }
 
@@ -34,67 +44,108 @@
     return p;
 }
 
-// kCurves circles and kCurves lines, half of the lines through a point on a circle (so the
-// known-common-point rule runs), then kPoints intersection points: half line-circle, half
-// circle-circle, both solutions of each pair.
+// kCurves curves of each kind the pairs need, half of the straight ones through a point of a
+// round one (so the known-common-point rule runs), then kPoints intersection points, both
+// solutions of each pair.
 struct Figure {
     Construction c;
     geometry::RecomputeContext ctx;
     std::vector<Element*> points;
-
+    std::mt19937 rng{5};
+    std::uniform_real_distribution<double> coord{-300, 300};
+    std::uniform_real_distribution<double> radius{80, 200};
+
+    // Half of the points line-circle, half circle-circle.
     Figure() {
         ctx.construction = &c;
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<double> coord(-300, 300);
-        std::uniform_real_distribution<double> radius(80, 200);
-        std::vector<Element*> circles;
-        std::vector<Element*> lines;
+        const auto circles = roundCurves(kCircle);
+        const auto lines = straightCurves(kLine, circles);
+        // Curves get their positions before any intersection is appended, so this pass computes no
+        // intersection points.
+        geometry::recomputeAll(c, ctx);
+        addPoints(lines, circles, 0, kPoints / 2);
+        addPoints(circles, circles, kPoints / 2, kPoints);
+    }
+
+    // Every point on a curve of kind `first` and one of kind `second`, which is kCircle or kArc.
+    Figure(Kind first, Kind second) {
+        ctx.construction = &c;
+        const bool firstIsRound = first == kCircle || first == kArc;
+        const auto seconds = roundCurves(second);
+        const auto firsts = first == second ? seconds
+                            : firstIsRound  ? roundCurves(first)
+                                            : straightCurves(first, seconds);
+        geometry::recomputeAll(c, ctx); // the curves only, as above
+        addPoints(firsts, seconds, 0, kPoints);
+    }
+
+    // An arc that is the upper half of a circle, from its right end over the top to its left end.
+    Element* upperHalfCircle() {
+        const double x = coord(rng);
+        const double y = coord(rng);
+        const double r = radius(rng);
+        return add(c, kArc, freePoint(c, x + r, y), freePoint(c, x, y + r),
+                   freePoint(c, x - r, y));
+    }
+
+    // kCurves circles or arcs.
+    std::vector<Element*> roundCurves(Kind kind) {
+        std::vector<Element*> curves;
         for (int i = 0; i < kCurves; ++i) {
+            if (kind == kArc) {
+                curves.push_back(upperHalfCircle());
+                continue;
+            }
             Element* centre = freePoint(c, coord(rng), coord(rng));
             // The rim lies 80 to 200 to the right of the centre, setting the radius.
             Element* rim = freePoint(c, centre->x1 + radius(rng), centre->y1);
-            circles.push_back(add(c, Kind::CircleByCentreAndPoint, centre, rim));
+            curves.push_back(add(c, kind, centre, rim));
         }
+        return curves;
+    }
+
+    // kCurves lines, segments or rays, every other one through a point of its round curve.
+    std::vector<Element*> straightCurves(Kind kind, const std::vector<Element*>& rounds) {
+        std::vector<Element*> curves;
         for (int i = 0; i < kCurves; ++i) {
             Element* a = nullptr;
-            if (i % 2 == 0) {
-                a = add(c, Kind::PointOnElement, circles[i]);
+            if (i % 2 == 0 && rounds[i]->kind == kArc) {
+                a = rounds[i]->parent1;
+            } else if (i % 2 == 0) {
+                a = add(c, Kind::PointOnElement, rounds[i]);
                 a->y2 = 0.01 * i;
             } else {
                 a = freePoint(c, coord(rng), coord(rng));
             }
-            // The second point of each line lies on the x axis.
-            lines.push_back(add(c, Kind::LineThroughTwoPoints, a, freePoint(c, coord(rng), 0)));
+            // The second point of each straight curve lies on the x axis.
+            curves.push_back(add(c, kind, a, freePoint(c, coord(rng), 0)));
         }
-        // Curves get their positions before any intersection is appended, so this pass computes no
-        // intersection points.
-        geometry::recomputeAll(c, ctx);
-        for (int i = 0; i < kPoints; ++i) {
+        return curves;
+    }
+
+    // The points numbered `from` up to, not including, `to`.
+    void addPoints(const std::vector<Element*>& firsts, const std::vector<Element*>& seconds,
+                   int from, int to) {
+        // pair / kCurves is at most 99, so curves paired among themselves are 1 to 100 apart,
+        // never a multiple of 500: a curve is never intersected with itself.
+        const int shift = firsts == seconds ? 1 : 0;
+        for (int i = from; i < to; ++i) {
             // Consecutive i share a pair, and i % 2 picks which of its two solutions the point
             // takes.
             const int pair = i / 2;
-            Element* x = add(c, Kind::Intersection);
-            if (i < kPoints / 2) {
-                const int k = pair % kCurves;
-                x->parent1 = lines[k];
-                // The circle index shifts by one each round of 500 pairs: i = 1,002 gives pair
-                // 501, k = 1, circle (1 + 1) % 500 = 2.
-                x->parent2 = circles[(k + pair / kCurves) % kCurves];
-            } else {
-                x->parent1 = circles[pair % kCurves];
-                // Here pair runs from 25,000 to 49,999, so pair / kCurves is 50 to 99 and the
-                // offset 51 to 100 is never a multiple of 500: a circle is never intersected with
-                // itself.
-                x->parent2 = circles[(pair + 1 + pair / kCurves) % kCurves];
-            }
+            const int k = pair % kCurves;
+            // The second index moves on by one each round of 500 pairs: without a shift,
+            // i = 1,002 gives pair 501, k = 1, second curve (1 + 1) % 500 = 2.
+            Element* x = add(c, Kind::Intersection, firsts[k],
+                             seconds[(k + shift + pair / kCurves) % kCurves]);
             x->param1 = geometry::intersectionType(*x, i % 2);
             points.push_back(x);
         }
     }
 };
 
-void BM_RecomputeIntersectionPoints(benchmark::State& state) {
-    Figure f;
+// Times the figure's intersection points alone, without its curves.
+void recomputePoints(benchmark::State& state, Figure& f) {
     int existing = 0;
     for (auto _ : state) {
         for (Element* x : f.points)
@@ -107,7 +158,27 @@
     state.counters["existing"] = existing;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_RecomputeIntersectionPoints(benchmark::State& state) {
+    Figure f;
+    recomputePoints(state, f);
+}
 BENCHMARK(BM_RecomputeIntersectionPoints)->Unit(benchmark::kMillisecond);
+
+// One pair of kinds at a time, so that a change in one of them shows on its own.
+void BM_OnePairKind(benchmark::State& state, Kind first, Kind second) {
+    Figure f(first, second);
+    recomputePoints(state, f);
+}
+BENCHMARK_CAPTURE(BM_OnePairKind, line_circle, kLine, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, segment_circle, kSegment, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, ray_circle, kRay, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, circle_circle, kCircle, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, arc_circle, kArc, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, line_arc, kLine, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, segment_arc, kSegment, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, ray_arc, kRay, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePairKind, arc_arc, kArc, kArc)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAllWithIntersectionPoints(benchmark::State& state) {
     Figure f;
